Building a GPX document creates and discards several strings for each waypoint. The time, the escaped name and the escaped description are each made as separate strings and then copied into the element, and the finished element is copied again into the document. Plain text is also escaped one character at a time.

I want this text written directly into the string that will hold it, with room for a typical document set aside before writing starts. With long waypoint lists this copying is pure waste. The output must stay byte for byte the same, and existing calls must keep working unchanged.

The pieces of an element are built inside out at present. `waypointXml` starts its own string with the opening of the `wpt` tag and writes the coordinates into it with `appendFixed`, which is already the right shape. For the time, the name and the description it switches style: it calls `isoTime` or `xmlText`, gets a new string back, joins literals to it with `+`, and appends the result to `out`.

For a name, this means the bytes are moved more often than they need to be. `xmlText` reserves a string and fills it, the literal `"    <name>"` is put in front, which shifts the text along, and the closing tag goes behind it. That temporary is then copied into the element. In `gpxDocument` the finished element is itself a temporary, appended to the document with `out += waypointXml(waypoint)`. So the same name is written once and then moved or copied about three more times, and the time goes through much the same steps.

The cause is that the useful work sits in functions that can only return a string, whereas the number helpers take the string they write to. The natural repair is to give the text, the time and the whole element the form that `appendFixed` and `appendPadded` already have. I therefore put the bodies into `appendXmlText`, `appendIsoTime` and `appendWaypoint`, and let `xmlText`, `isoTime` and `waypointXml` each run one of them on an empty string.

The returning functions have to stay. The waypoint store keeps each `waypointXml` result in a shared string, and tests call `xmlText` and `isoTime` directly. Their signatures and results do not change. The new functions go into unnamed namespaces, because nothing outside this file needs them and I don't want to widen the interface for an internal improvement.

I considered moving only the document loop to an appending form and leaving the time and text temporaries alone. That would remove one copy per element, but it would keep the string building inside the element, which is where most of the short-lived strings come from. I also considered a stream, but it would add formatting state, and the number helpers already write to `std::string`.

Once everything writes into one string, its growth becomes the remaining cost. `gpxDocument` starts from `gpxHead` and never says how much will follow, so a long list makes the string reallocate repeatedly and copy everything written so far. I add `elementSize`, which returns 160 plus the sizes of the name and the description. `gpxDocument` sums this over the list, adds the head and the tail, and reserves once.

The figure 160 comes from counting the literals and the usual widths. The tags, a thirteen-character latitude, a fourteen-character longitude, an eight-character altitude and the twenty-character time add up to 156, and I round that up. It is an estimate and not a bound. A name of forty ampersands becomes 200 characters, 160 more than `elementSize` counts for it. In that case the string may have to grow while it is being written, and the output is still correct.

The reservation belongs in the outer functions and not in `appendWaypoint`. A `reserve` call may allocate exactly what is asked for, so reserving for each element in turn could cause one reallocation per waypoint and defeat the normal growth of the string. `waypointXml` reserves for its one element and `gpxDocument` reserves for all of them.

As an example, take a waypoint named "Hut" at latitude 47.5 and longitude 11.25, with no altitude, no description and the time 1071239405. Its element is 99 characters long, both now and afterwards, and it contains `2003-12-12T14:30:05Z`. Today the time and the name are each built in a string of their own before they reach the element. Afterwards both are written in place, into a string that has 163 characters reserved. The 64 spare characters are the price of a cheap estimate, and the store will probably carry them for each element it keeps. I accept that, because a string that grows on demand usually has spare capacity as well.

The escaping loop has the same kind of waste on a smaller scale, because each ordinary ASCII character reaches the `default` case and is appended alone. I add `isPlain`, which says whether a byte goes out as it is, and the loop copies a whole run of such bytes in one append before it looks at the next special byte. For the input `R&D`, a tab and `lab`, the present code makes seven appends, one per input byte. The new code makes three: `R`, then `&amp;`, then the five bytes from `D` to `b`. Both give the same eleven characters.

`isPlain` has to agree exactly with what the switch did before. The tab and the line feed were kept, so they count as plain. The byte 0x7F was kept too, because only values below 0x20 were replaced, so it also counts as plain. The carriage return is not plain, since it must still become `&#13;`. Bytes of 0x80 and above are not plain either, so they still enter the branch that looks for a UTF-8 sequence.

That leaves the switch with fewer cases. The five markup characters and the carriage return keep theirs, and any other byte that gets there is a control character that XML forbids. The `default` case can therefore append `replacementCharacter` without a test, and the cases for the tab and the line feed go away. A text that ends in plain bytes leaves the loop right after its last run, before `text[i]` could be read past the end. An empty text never enters the loop.

`appendIsoTime` keeps its calculation and only changes where the fields go. Two comments also need to follow the change. The one above `appendUtf8` names `xmlText` as its caller, which becomes `appendXmlText`, and the description at the top of the file should say that the append functions do the work and that `gpxDocument` writes everything into one string.

The existing tests should pass as they are, since no output changes. The most useful new check would compare `gpxDocument` for several waypoints with `gpxHead`, the `waypointXml` results and `gpxTail` joined by hand, because the two now share `appendWaypoint` but start from different strings. A second one should give `xmlText` special bytes at the start, in the middle, at the end and side by side, together with a tab, a line feed, 0x07 and 0x7F, since that is where a mistake at the edge of a run would show.

@@ -1,7 +1,9 @@
 /*
  * Builds GPX text by appending to strings, from single characters and numbers up to whole
- * elements. The document comes from joining gpxHead, one waypointXml result per waypoint and
- * gpxTail; gpxDocument does this in one string, and a caller may keep the pieces apart instead,
+ * elements. The append functions do the work and write into the string they are given; xmlText,
+ * isoTime and waypointXml each run one of them on an empty string, for a caller that wants that
+ * piece alone. The document is gpxHead, one element per waypoint and gpxTail. gpxDocument writes
+ * all of it into one string, and a caller may keep the pieces apart instead, from waypointXml,
  * since an element depends on nothing around it. The functions share no state. Numbers go through
  * std::to_chars, so the user's locale cannot put a comma into a coordinate.
  */
@@ -16,8 +18,8 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The first byte carries the length mark and the top bits, each later byte six more bits under
-// 0x80. 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. xmlText passes single bytes of 0x80
-// to 0xFF, which take the two-byte branch.
+// 0x80. 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. appendXmlText passes single bytes of
+// 0x80 to 0xFF, which take the two-byte branch.
 void appendUtf8(std::string& out, std::uint32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -90,13 +92,30 @@
     out.append(buffer, end);
 }
 
-}  // namespace
-
-std::string xmlText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Whether a byte goes into XML text as it is: ASCII other than the five characters written as
+// entities, and of the control characters the tab and the line feed. XML allows CR as well, but
+// it needs a character reference.
+bool isPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        return c == '\t' || c == '\n';
+    return byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Does the work of xmlText at the end of `out`, so that escaped text goes straight into the
+// element it belongs to.
+void appendXmlText(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size();) {
+        // Most text needs no change, so a run of plain bytes is copied in one step. The byte that
+        // ends the run is the one handled below.
+        const std::size_t runStart = i;
+        while (i < text.size() && isPlain(text[i]))
+            ++i;
+        out.append(text.substr(runStart, i - runStart));
+        if (i == text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             std::uint32_t codePoint = 0;
@@ -132,23 +151,16 @@
         case '\r':
             out += "&#13;";
             break;
-        // The other two control characters that XML allows, kept as they are.
-        case '\t':
-        case '\n':
-            out += static_cast<char>(c);
-            break;
+        // Not plain and not listed above: a control character that XML forbids.
         default:
-            if (c < 0x20)
-                out += replacementCharacter;
-            else
-                out += static_cast<char>(c);
+            out += replacementCharacter;
         }
         ++i;
     }
-    return out;
-}
-
-std::string isoTime(std::int64_t unixSeconds)
+}
+
+// Does the work of isoTime at the end of `out`; always twenty characters.
+void appendIsoTime(std::string& out, std::int64_t unixSeconds)
 {
     constexpr std::int64_t latest = 253402300799;  // 9999-12-31T23:59:59Z
     // Keeps the divisions below on non-negative numbers, where truncation equals rounding down,
@@ -176,20 +188,35 @@
     // year.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    std::string text;
-    appendPadded(text, year, 4);
-    text += '-';
-    appendPadded(text, month, 2);
-    text += '-';
-    appendPadded(text, day, 2);
-    text += 'T';
-    appendPadded(text, secondOfDay / 3600, 2);
-    text += ':';
-    appendPadded(text, secondOfDay / 60 % 60, 2);
-    text += ':';
-    appendPadded(text, secondOfDay % 60, 2);
-    text += 'Z';
-    return text;
+    appendPadded(out, year, 4);
+    out += '-';
+    appendPadded(out, month, 2);
+    out += '-';
+    appendPadded(out, day, 2);
+    out += 'T';
+    appendPadded(out, secondOfDay / 3600, 2);
+    out += ':';
+    appendPadded(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, secondOfDay % 60, 2);
+    out += 'Z';
+}
+
+}  // namespace
+
+std::string xmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendXmlText(out, text);
+    return out;
+}
+
+std::string isoTime(std::int64_t unixSeconds)
+{
+    std::string out;
+    appendIsoTime(out, unixSeconds);
+    return out;
 }
 
 void appendFixed(std::string& out, double value, int decimals)
@@ -214,11 +241,25 @@
                                  "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 const std::string_view gpxTail = "</gpx>\n";
 
-std::string waypointXml(const Waypoint& waypoint)
+namespace {
+
+// The room to reserve for one element. It is an estimate: escapes make the text longer than
+// counted here, and the string then grows as usual.
+std::size_t elementSize(const Waypoint& waypoint)
+{
+    // The tags, coordinates with all nine decimals, an altitude of eight characters and the time
+    // come to 156.
+    constexpr std::size_t markup = 160;
+    return markup + waypoint.name.size() + waypoint.description.size();
+}
+
+// Writes one whole element at the end of `out`. It leaves reserving to its callers, as reserving
+// for one element at a time could reallocate a long document once per waypoint.
+void appendWaypoint(std::string& out, const Waypoint& waypoint)
 {
     // Nine decimals of a degree are a tenth of a millimetre.
     constexpr int coordinateDecimals = 9;
-    std::string out = "  <wpt lat=\"";
+    out += "  <wpt lat=\"";
     appendFixed(out, waypoint.latitude, coordinateDecimals);
     out += "\" lon=\"";
     appendFixed(out, waypoint.longitude, coordinateDecimals);
@@ -232,22 +273,43 @@
         appendFixed(out, metres, 2);
         out += "</ele>\n";
     }
-    out += "    <time>" + isoTime(waypoint.time) + "</time>\n";
-    out += "    <name>" + xmlText(waypoint.name) + "</name>\n";
+    out += "    <time>";
+    appendIsoTime(out, waypoint.time);
+    out += "</time>\n";
+    out += "    <name>";
+    appendXmlText(out, waypoint.name);
+    out += "</name>\n";
     // An empty description leaves its element out, while the name element is written even when
     // empty.
-    if (!waypoint.description.empty())
-        out += "    <desc>" + xmlText(waypoint.description) + "</desc>\n";
+    if (!waypoint.description.empty()) {
+        out += "    <desc>";
+        appendXmlText(out, waypoint.description);
+        out += "</desc>\n";
+    }
     out += "  </wpt>\n";
+}
+
+}  // namespace
+
+std::string waypointXml(const Waypoint& waypoint)
+{
+    std::string out;
+    out.reserve(elementSize(waypoint));
+    appendWaypoint(out, waypoint);
     return out;
 }
 
 // An empty list still gives a complete document, the head followed directly by the tail.
 std::string gpxDocument(const std::vector<Waypoint>& waypoints)
 {
-    std::string out(gpxHead);
+    std::size_t size = gpxHead.size() + gpxTail.size();
     for (const Waypoint& waypoint : waypoints)
-        out += waypointXml(waypoint);
+        size += elementSize(waypoint);
+    std::string out;
+    out.reserve(size);
+    out += gpxHead;
+    for (const Waypoint& waypoint : waypoints)
+        appendWaypoint(out, waypoint);
     out += gpxTail;
     return out;
 }
